The tests for the customers-per-seller list tick the city filter but never choose a city, so they only ever see the first one offered. A screen that ignored the person's choice would still pass. No row combines the city filter with the registration period or the person type, and the "all sellers" row uses no other filter.

Please cover choosing another city, alone and together with the registration period and with the person type. Also cover one city, and the registration period, across all sellers. The printed cards for a chosen city need a check too.

The table behind `clientesPorVendedor` describes each case with a seller, two booleans, a person type, the expected codes and the expected city label. The boolean `porCidade` does one thing in the test body: it clicks `CheckBox2`. After that the search runs with whatever city the screen put in its combo. Both rows that set it expect "CURITIBA", and one of them is even named "first city of the seller".

So the choice itself is untested. If the screen kept filtering by the first city after a person picked another one, both of those rows would still pass, because neither moves `DBLookupComboBox2`. A user would notice that at once, since picking a city is the reason the filter exists.

The second gap is combination. The rows that set `porCadastro` or a person type other than 2 all leave the city off, and the "all sellers" row leaves every other filter off. A search in which one condition replaced another, instead of being added to it, could therefore pass every row. Filters that are each right alone and wrong together are an ordinary defect in a screen that builds its conditions piece by piece.

I want the table to say which city is chosen. The smallest way is a new text column next to `porCidade`, empty when the case leaves the city the screen proposes. I considered turning `porCidade` itself into a text, but then an empty value would have to mean either "filter off" or "first city", and the two existing rows need the second meaning. Keeping the boolean preserves those rows exactly and makes the new column a refinement of it. The cost is that every row gains one value, because QTest expects a value for each declared column.

A separate test function for the city would avoid touching the old rows, but it would repeat the seller, period and person-type steps that this body already performs. Combinations are precisely what the table is good at, so the new cases belong in it.

Choosing an item is already done once, for the seller: `setCurrentIndex` with the result of `findText`, then an explicit `activated`, since a programmatic change does not emit that signal by itself. The city needs the same two steps, and the print test needs them again, so I put them in a small helper, `escolhe`. The helper also closes a weakness in the present lines. When `findText` finds nothing it returns -1, and the test then clears the combo and emits `activated(-1)`, so the failure only shows up later as a wrong list of codes. The helper returns false in that case, and the caller fails right there; in the table test the message is the text that was missing.

The order of the steps matters. The seller comes first, because the cities offered probably depend on the seller, and the city is chosen only after `CheckBox2` is ticked, as a person would do it. The existing order of the body already gives that, so the choice goes directly after the click, inside the same condition. A row that names a city without setting `porCidade` would have no effect, and I add no such row.

Take the first seller with LONDRINA chosen. Under the present lines that case cannot be written: ticking the filter gives code 10 and the label "CURITIBA". With the new column the row expects codes 11 and 14, in that order, and the label "LONDRINA". The order agrees with the opening row, which lists 11, 10, 14, 13. That 11 and 14 are the LONDRINA customers of this seller rests on the data the test class loads, which is the one thing to check the expectations against.

The combined rows then follow from the single ones. Registration in March alone gives 10 and 14, so together with LONDRINA only 14 remains. Legal persons alone gives 11, so together with LONDRINA only 11 remains. In both cases the answer differs from what either filter gives by itself or from what the city alone gives, so a dropped city shows in the first and a dropped person type in the second.

For all sellers, CURITIBA should give 12 and 10: the first seller's row yields 10, the other seller's yields 12, and the full list places 12 before 10. If the seller condition stayed in force after the filter was switched off, one of the two would be missing. The March row across all sellers expects 12, 10 and 14, which adds the other seller's customer to the two already expected for the first one. I avoid combinations that leave nothing, since whether an empty list brings up a message is a separate question, and this test demands that no message appears.

The print deserves its own case, because `Relatorio` searches again before it builds the cards, and the choice must survive that second search. The neighbouring tests cover the print without a city, where every city of the list gets a heading. With LONDRINA chosen I expect two cards, both with that city in their address line, in the list's order, and no heading for CURITIBA or MARINGA. I do not assert whether LONDRINA itself has a heading, since the point is that the other cities are gone.

All the old expectations stay as they are: the same codes and the same labels for the seven existing rows, with only the empty city value inserted. Nothing in the screen changes, and no new include is needed, since `QComboBox` is already used in the same way for the seller. If one of the new cases fails, its row name says which combination of filters is at fault.

@@ -53,6 +53,18 @@
 {
     d1->setDate(QDate(2026, 3, 1));
     d2->setDate(QDate(2026, 3, 31));
+}
+
+// Chooses the item `texto` of a combo, as a person does; false when the
+// combo does not offer it.
+bool escolhe(QComboBox *c, const QString &texto)
+{
+    const int i = c->findText(texto);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+    return true;
 }
 
 // Shows the screen, puts March into its period and searches, which says
@@ -204,25 +216,40 @@
     {
         QTest::addColumn<QString>("vendedor");   // empty: filter off
         QTest::addColumn<bool>("porCidade");
+        QTest::addColumn<QString>("escolhida");   // empty: the city the screen proposes
         QTest::addColumn<bool>("porCadastro");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("codigos");
         QTest::addColumn<QString>("cidade");
-        QTest::newRow("opening: first seller") << "JOAO" << false << false << 2
+        QTest::newRow("opening: first seller") << "JOAO" << false << "" << false << 2
                                                << QStringList{"11", "10", "14", "13"} << "TODAS";
-        QTest::newRow("registered in March") << "JOAO" << false << true << 2 << QStringList{"10", "14"} << "TODAS";
-        QTest::newRow("natural persons") << "JOAO" << false << false << 0 << QStringList{"10"} << "TODAS";
-        QTest::newRow("legal persons") << "JOAO" << false << false << 1 << QStringList{"11"} << "TODAS";
-        QTest::newRow("first city of the seller") << "JOAO" << true << false << 2 << QStringList{"10"} << "CURITIBA";
-        QTest::newRow("other seller, its first city") << "MARIA" << true << false << 2 << QStringList{"12"}
+        QTest::newRow("registered in March") << "JOAO" << false << "" << true << 2 << QStringList{"10", "14"}
+                                             << "TODAS";
+        QTest::newRow("natural persons") << "JOAO" << false << "" << false << 0 << QStringList{"10"} << "TODAS";
+        QTest::newRow("legal persons") << "JOAO" << false << "" << false << 1 << QStringList{"11"} << "TODAS";
+        QTest::newRow("first city of the seller") << "JOAO" << true << "" << false << 2 << QStringList{"10"}
+                                                  << "CURITIBA";
+        QTest::newRow("other seller, its first city") << "MARIA" << true << "" << false << 2 << QStringList{"12"}
                                                        << "CURITIBA";
-        QTest::newRow("all sellers") << "" << false << false << 2 << QStringList{"11", "12", "10", "14", "13"}
+        QTest::newRow("all sellers") << "" << false << "" << false << 2 << QStringList{"11", "12", "10", "14", "13"}
                                      << "TODAS";
+        // A city other than the first, and filters that narrow together.
+        QTest::newRow("chosen city") << "JOAO" << true << "LONDRINA" << false << 2 << QStringList{"11", "14"}
+                                     << "LONDRINA";
+        QTest::newRow("chosen city, registered in March") << "JOAO" << true << "LONDRINA" << true << 2
+                                                          << QStringList{"14"} << "LONDRINA";
+        QTest::newRow("chosen city, legal persons") << "JOAO" << true << "LONDRINA" << false << 1
+                                                    << QStringList{"11"} << "LONDRINA";
+        QTest::newRow("all sellers, one city") << "" << true << "CURITIBA" << false << 2 << QStringList{"12", "10"}
+                                               << "CURITIBA";
+        QTest::newRow("all sellers, registered in March") << "" << false << "" << true << 2
+                                                          << QStringList{"12", "10", "14"} << "TODAS";
     }
     void clientesPorVendedor()
     {
         QFETCH(QString, vendedor);
         QFETCH(bool, porCidade);
+        QFETCH(QString, escolhida);
         QFETCH(bool, porCadastro);
         QFETCH(int, tipo);
         RecordingDialogs dialogs;
@@ -234,16 +261,18 @@
             f.CheckBox3->click();
             QCOMPARE(f.DBText1->text(), QString("TODOS"));
         } else if (vendedor != f.DBLookupComboBox1->currentText()) {
-            f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText(vendedor));
-            emit f.DBLookupComboBox1->activated(f.DBLookupComboBox1->currentIndex());
+            QVERIFY2(escolhe(f.DBLookupComboBox1, vendedor), qPrintable(vendedor));
         }
         if (porCadastro) {
             f.CheckBox1->click();
             QVERIFY(f.d1->isEnabled());
             marco(f.d1, f.d2);
         }
-        if (porCidade)
+        if (porCidade) {
             f.CheckBox2->click();
+            if (!escolhida.isEmpty())
+                QVERIFY2(escolhe(f.DBLookupComboBox2, escolhida), qPrintable(escolhida));
+        }
         f.RadioGroup1->botao(tipo)->click();
         f.btnPesquisar->click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
@@ -285,6 +314,26 @@
         const qsizetype curitiba = mt.indexOf("[Cidade: CURITIBA]"), londrina = mt.indexOf("[Cidade: LONDRINA]");
         QVERIFY2(curitiba >= 0 && curitiba < londrina, qPrintable(mt));
         QVERIFY(mt.indexOf("Cliente.: ANA") > curitiba && mt.indexOf("Cliente.: ANA") < londrina);
+    }
+
+    // With a city chosen the cards are those of its customers, in the list's
+    // order, and the other cities print no heading.
+    void clientesPorVendedorImpressoDeUmaCidade()
+    {
+        RecordingDialogs dialogs;
+        TfrmRelCliVendedor f;
+        UiTest::show(&f);
+        f.CheckBox2->click();
+        QVERIFY(escolhe(f.DBLookupComboBox2, "LONDRINA"));
+        const auto r = f.Relatorio();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+        QVERIFY(r.has_value());
+        const QString t = textoDoRelatorio(*r);
+        QCOMPARE(t.count("Cliente.:"), 2);
+        QCOMPARE(t.count("Cidade..: LONDRINA-PR"), 2);
+        const qsizetype bia = t.indexOf("Cliente.: BIA"), eva = t.indexOf("Cliente.: EVA");
+        QVERIFY2(bia >= 0 && bia < eva, qPrintable(t));
+        QVERIFY2(!t.contains("[Cidade: CURITIBA]") && !t.contains("[Cidade: MARINGA]"), qPrintable(t));
     }
 
     // Grouped by city, every city of the list prints its heading, also one
